When a hook that runs before a lock is given back throws, the file lock drops its count to zero but leaves the slots locked. Other programs sharing the archive are then refused, although nobody here uses or writes it. Giving up a user or writer should free the slots even if the hook fails, still without an exception reaching the caller. A failed attempt to become writer should give back just the slots that it took itself. When taking a lock fails, the thread's last error should still describe that failure after the cleanup, because the exception carries no cause.

The weakness is in how slots go back. UnlockShared calls OnSharedUnlocking and then UnlockSlot(readerSlot_), and UnlockExclusive calls OnExclusiveUnlocking and then UnlockAllButReaderSlot. Both hooks are virtual and may throw. If one does, the unlock on the following line does not run, so the slots stay locked.

The exception then ends in the catch blocks of RemoveUser and RemoveWriter. By that time the count is already zero. The comment in RemoveUser says that the count stays right, and that is true, but the count no longer matches what the file handle holds. Other processes see only the byte ranges, so for them the archive stays in use until the handle is closed or something else unlocks those bytes.

Take an object with one user and readerSlot_ 0, whose OnSharedUnlocking throws. Under the present lines RemoveUser returns normally, users_ is 0 and slot 0 is still locked. The next first user runs the search loop in LockShared. A handle cannot lock a range exclusively a second time, so slot 0 is refused and readerSlot_ becomes 1. If that user then wants to write, LockExclusive starts at slot 0, is refused by the object's own leftover lock and throws LockAttemptFailed.

With the new lines the same RemoveUser still returns normally with users_ at 0, but slot 0 is unlocked while the hook's exception leaves UnlockShared. The next first user gets slot 0 again if no other handle has taken it in between, and LockExclusive goes on to ask for slots 1 to 9. A writer in another process is no longer refused because of an object without users.

The second weakness is in the failure path of LockExclusive. When a slot is refused, it undoes all slots except the reader slot, and its comment relies on the system refusing to unlock what the handle does not hold. That covers slots held by other handles. It does not cover slots that this same handle already held before the call, because those are unlocked as well. I want the undo to cover exactly what the call itself has locked.

The same cleanup also disturbs the last error. Suppose readerSlot_ is 0 and another handle reads through slot 3. LockExclusive locks slots 1 and 2 and is refused at 3. Today it then tries to unlock slots 1 to 9, and the attempts on 3 to 9 are refused. Each refusal probably sets an error such as ERROR_NOT_LOCKED over the one that LockFile left. LockAttemptFailed carries only a pointer to the lock, so the last error is the only way to tell a busy slot from, say, a bad handle.

Under the new lines the same call records 1 and 2 in taken, throws at 3, and unlocks just those two. LastErrorHold reads the last error before the first unlock and puts it back after the last one. The caller still catches LockAttemptFailed with the same lock pointer, and GetLastError now gives what the refused LockFile call reported.

The simplest repair would be a further try and catch in each unlock method that unlocks and rethrows. That would write each unlock twice, once for the normal path and once for the failing one, and such pairs drift apart easily. A small ScopeExit object states the release once, and it runs on both paths. The locking methods have the opposite need, since their cleanup must run only on failure, and Dismiss as the last statement covers that.

Another possibility would be to unlock first and call the hook afterwards. That is wrong, because the hook names say that the lock is still held at that point, and a derived class may finish its writing there. The hook has to keep running under the lock, so the order stays: first the hook, then the release. Swallowing the hook's exception inside UnlockShared and UnlockExclusive would also work for RemoveUser and RemoveWriter, but it would hide the failure from any derived class that calls these protected methods directly.

The order of destruction matters. In every method the SectionHold is declared before the ScopeExit, so the ScopeExit is destroyed first and the slots are released while the critical section is still held. Another thread of this process therefore cannot enter between the hook's failure and the unlock. The action runs in a destructor, so it must not throw. UnlockSlot only wraps UnlockFile, which reports failure through its return value, so that is probably safe.

One case deserves care: an unlocking hook may replace or clear the file handle. The release does not keep a copy of the handle from before the hook, because that copy could refer to a handle that has already been closed. It goes through UnlockSlot after the hook, just as the normal path does today. Whether some hook closes the handle and then throws before clearing it still has to be checked in the derived classes.

There is a trade-off for writers. If OnExclusiveUnlocking fails, for instance while finishing a write, the other slots are now released and other programs may read what is there. Keeping them locked is no real protection, though, since writers_ is already zero and the next attempt to write would hit the leftovers and undo them anyway. It would only shut others out for an unpredictable time, so releasing is the better choice.

For LockExclusive I record the taken slots in a std::bitset of kSlotCount bits. A plain counter would nearly do, because the slots are locked in ascending order, but the undo would then have to skip readerSlot_ again and rely on it being unchanged after OnExclusiveLocked. The bitset needs neither. In LockShared a single slot is at stake, so its undo captures the number directly. The comments that describe the old cleanup have to change along with it.

Tests should use a derived class with hooks that throw on request, and two handles on one file. After a throwing OnSharedUnlocking, RemoveUser must not throw, UserCount must be 0, and a second object must be able to become user and then writer. After a throwing OnExclusiveUnlocking, a second object must be able to add a user. A third test should let AddWriter be refused by another reader and compare GetLastError with what a direct LockFile call on a busy slot gives. It should then check that the refused object still holds its reader slot.

@@ -4,11 +4,17 @@
  * takes the first free slot; AddWriter leads to LockExclusive, which takes the remaining ones. The
  * counting and locking methods hold the object's critical section, which the same thread may enter
  * again, so their nested calls do not block themselves. SetFileHandle has to come before the first
- * user, since the slots are bytes of that handle.
+ * user, since the slots are bytes of that handle. Slots go back at the end of a scope, both when a
+ * lock is given up and when taking one fails half-way, so a hook that throws leaves none of them
+ * locked behind it.
  */
 #include "engine/memory/simple_file_lock.h"
 
+#include <bitset>
+#include <utility>
+
 #include "platform/win32/files.h"
+#include "platform/win32/last_error.h"
 
 namespace mv {
 
@@ -23,6 +29,38 @@
 
 private:
     CRITICAL_SECTION& section_;
+};
+
+// Puts the thread's last error back at the end of the scope, so that cleaning up after a failed
+// call does not replace the error which that call reported.
+class LastErrorHold {
+public:
+    LastErrorHold() : error_(GetLastError()) {}
+    ~LastErrorHold() { SetLastError(error_); }
+    LastErrorHold(const LastErrorHold&) = delete;
+    LastErrorHold& operator=(const LastErrorHold&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Runs an action at the end of the scope, reached by return or by exception, unless Dismiss was
+// called before. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
 };
 
 }  // namespace
@@ -50,7 +88,8 @@
         try {
             UnlockShared();
         } catch (...) {
-            // Giving a lock back has nobody to tell; the count stays right.
+            // Giving a lock back has nobody to tell; the count stays right, and UnlockShared has
+            // released the slot even though its hook failed.
         }
     }
 }
@@ -69,6 +108,7 @@
         try {
             UnlockExclusive();
         } catch (...) {
+            // As in RemoveUser: the hook failed, but the slots are free again.
         }
     }
 }
@@ -106,48 +146,51 @@
     int slot = 0;
     while (slot < kSlotCount && !LockSlot(slot)) ++slot;
     if (slot == kSlotCount) throw LockAttemptFailed(this);
+    // If the hook fails, the slot goes back before the exception reaches AddUser, which then undoes
+    // the count.
+    ScopeExit undo([this, slot] {
+        LastErrorHold error;
+        UnlockSlot(slot);
+    });
     readerSlot_ = slot;
-    try {
-        OnSharedLocked();
-    } catch (...) {
-        // The hook failed, so the slot goes back before the exception reaches AddUser, which then
-        // undoes the count.
-        UnlockSlot(readerSlot_);
-        throw;
-    }
+    OnSharedLocked();
+    undo.Dismiss();
 }
 
 void SimpleFileLock_::LockExclusive() {
     SectionHold hold(section_);
+    // Holds the slots locked by this very call. A failure gives back these and no others, since the
+    // handle may have held some of the rest before.
+    std::bitset<kSlotCount> taken;
+    ScopeExit undo([this, &taken] {
+        LastErrorHold error;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (taken[slot]) UnlockSlot(slot);
+    });
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // The slot this object reads through is its own already. With readerSlot_ 3 the loop takes
         // 0 to 2 and 4 to 9.
         if (slot == readerSlot_) continue;
-        if (!LockSlot(slot)) {
-            // Unlocking a slot that this handle does not hold is refused, so
-            // undoing all of them is safe.
-            UnlockAllButReaderSlot();
-            throw LockAttemptFailed(this);
-        }
-    }
-    try {
-        OnExclusiveLocked();
-    } catch (...) {
-        UnlockAllButReaderSlot();
-        throw;
-    }
+        if (!LockSlot(slot)) throw LockAttemptFailed(this);
+        taken.set(slot);
+    }
+    OnExclusiveLocked();
+    undo.Dismiss();
 }
 
 void SimpleFileLock_::UnlockShared() {
     SectionHold hold(section_);
+    // The hook still runs under the lock. The slot goes back after it, also when it throws, through
+    // the handle that is set by then.
+    ScopeExit release([this] { UnlockSlot(readerSlot_); });
     OnSharedUnlocking();
-    UnlockSlot(readerSlot_);
 }
 
 void SimpleFileLock_::UnlockExclusive() {
     SectionHold hold(section_);
+    // Same order as in UnlockShared: first the hook, then the slots in any case.
+    ScopeExit release([this] { UnlockAllButReaderSlot(); });
     OnExclusiveUnlocking();
-    UnlockAllButReaderSlot();
 }
 
 void SimpleFileLock_::SetFileHandle(HANDLE file) {
